The power-cut test of FaultyFileSystem checks only which names are left and what OLD holds. A call that answers success but changes nothing would still pass the rows where the change is meant to be lost, and NEW is never read back. Make each row check the text of every file in the folder both before and after the loss, and also cover a file or rename changed again after a sync. The test of the armed call should likewise check that a refused rename leaves both files alone and that a short write leaves the expected bytes. The fault sweeps rely on this behaviour.

The power-cut test runs a table of cases. Each row makes some calls on a watched folder, LoseUnsynced puts the folder back to what the disk would have, and two checks follow: the set of names from testing::Entries, and the text of OLD. The rows where a change should be lost expect exactly the state the folder had at the start, which is the name OLD holding "old".

That is the weakness. When the expected outcome equals the starting state, the check cannot tell "the change was made and then undone" from "the change was never made". Take the row that renames NEW over OLD without syncing the folder. If Rename answered ok and did nothing, LoseUnsynced would drop NEW, because its entry was never synced. OLD would still hold "old", so the names would be {"OLD"} and the row would pass.

The same reasoning applies to the first row, where a new file is synced but its folder is not, and to the row that writes OLD in place without a sync. Both expect only OLD with "old". If the writes never arrived, both would still pass, although they exist to show that something real is thrown away.

There is a second gap in the row where the new file and its folder are both synced. It expects the names NEW and OLD, but the only text it reads is that of OLD. If LoseUnsynced brought NEW back empty, or with the wrong bytes, the row would still pass. The promise in the header is that each file comes back as it was at its last sync, so the text of NEW matters as much as its name.

The natural repair is to let a row describe the whole folder twice: what it holds just before the loss, and what is kept afterwards. A map from file name to text says both things at once and replaces the separate set of names and the single OLD string. No existing check is lost, because equal maps imply equal names and an equal text for OLD. I put the reading of the folder into a small method on Watched, next to SyncFolder, since that struct already owns the folder. It reads through Entries and ReadText rather than through the faulty file system, so looking at the folder does not count as a call.

With the rename row, the present lines give {"OLD"} and "old" after the loss whether or not the rename happened. With the new lines the folder must first read as OLD holding "new", and only then as OLD holding "old". A rename that does nothing leaves NEW with "new" and OLD with "old" before the loss, so the first comparison fails and names the row.

I considered adding a single extra check inside each lambda instead, but that would repeat the same comparison in every row and make it easy to forget in the next one. Two columns in the table force whoever adds a row to state both moments, and the loop stays short.

The table also never changes anything again after a sync. A LoseUnsynced that left alone any file synced at least once would pass every present row. I therefore want a row that writes "changed" into OLD with a sync and then "again" without one: the folder holds "again" before the loss and must hold "changed" after it. That result differs from both the starting text and the latest text, so only the last sync explains it. The matching row for names syncs NEW and its folder and then renames NEW over OLD without another folder sync. Before the loss only OLD is there, with "new"; afterwards both names must be back, NEW with "new" and OLD with "old".

The setup steps use ASSERT_TRUE inside lambdas and helpers such as SyncFolder, and a fatal failure there returns only from that function. The loop at present carries on to LoseUnsynced and the checks, and reports differences that are only consequences. Wrapping the row's calls in ASSERT_NO_FATAL_FAILURE stops the test there and prints the row's description, so the first message points at the real cause.

The second test has the same blind spot on a smaller scale. It checks the errors answered by PathStatus, which changes nothing, so it cannot show whether a failing call still took effect. Rename is the better probe: if it went through in spite of its error, NEW would vanish and OLD would hold "new". I check this once for a plain ENOSPC and once after the power cut, and in both cases both files must keep their text. The Step template in the header returns the failure before making the call, so this is what the program already does.

For the plain error I use a fresh FaultyFileSystem, armed at call 1, instead of arming the earlier one again. Whether an object that has already been struck can be armed a second time is a separate question, and this test should not depend on the answer. The object with the power cut needs no new arming, because every call after the cut must fail with EIO anyway.

The short write is checked today only by its count: writing "abcd" must answer 2, and the following "cd" must also answer 2. Those counts do not show which bytes arrived. OLD holds "old" and is opened without O_TRUNC, so after the first write the file must read "abd": the first two bytes are replaced and the "d" of "old" remains. After the second write it must read "abcd". A version that answered 2 but wrote all four bytes would show "abcd" too early, and the first comparison would catch it.

I leave out the case of a new file whose folder is synced but whose data is not. The header says that unsynced data is lost, but it does not say whether such a name comes back empty or not at all, and a test should not settle that by accident. Nothing outside this test has to change. The include of set gives way to map, because the table no longer names std::set itself, and the helper that returns one has its own include.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/files/file_descriptor.h"
@@ -44,6 +44,16 @@
   }
   void SyncFolder() { ASSERT_TRUE(SyncFolderOf(faulty, dir.File("OLD")).ok()); }
 
+  // The text of each file in the folder, by name; read past the faulty file system, so that
+  // looking is not one of its calls.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : testing::Entries(dir.path())) {
+      texts[name] = ReadText(dir.File(name));
+    }
+    return texts;
+  }
+
   TempDir dir;
   RealFileSystem real;
   FaultyFileSystem faulty{real};
@@ -54,47 +64,66 @@
   struct Case {
     const char* what;
     std::function<void(Watched&)> calls;
-    std::set<std::string> names;
-    const char* old_text;  // what OLD holds afterwards
+    // Each file's text by name: just before the power goes, and what the disk has afterwards.
+    std::map<std::string, std::string> held;
+    std::map<std::string, std::string> kept;
   } cases[] = {
-      {"a new file synced, its folder not", [](auto& t) { t.Make("NEW", "new"); }, {"OLD"}, "old"},
+      {"a new file synced, its folder not",
+       [](auto& t) { t.Make("NEW", "new"); },
+       {{"NEW", "new"}, {"OLD", "old"}},
+       {{"OLD", "old"}}},
       {"a new file and its folder synced",
        [](auto& t) {
          t.Make("NEW", "new");
          t.SyncFolder();
        },
-       {"NEW", "OLD"},
-       "old"},
+       {{"NEW", "new"}, {"OLD", "old"}},
+       {{"NEW", "new"}, {"OLD", "old"}}},
       {"a rename over the old file, the folder not synced",
        [](auto& t) {
          t.Make("NEW", "new");
          ASSERT_TRUE(t.faulty.Rename(t.dir.File("NEW"), t.dir.File("OLD")).ok());
        },
-       {"OLD"},
-       "old"},
+       {{"OLD", "new"}},
+       {{"OLD", "old"}}},
       {"a rename over the old file, the folder synced",
        [](auto& t) {
          t.Make("NEW", "new");
          ASSERT_TRUE(t.faulty.Rename(t.dir.File("NEW"), t.dir.File("OLD")).ok());
          t.SyncFolder();
        },
-       {"OLD"},
-       "new"},
+       {{"OLD", "new"}},
+       {{"OLD", "new"}}},
+      {"a new file and its folder synced, then a rename over the old file, not synced",
+       [](auto& t) {
+         t.Make("NEW", "new");
+         t.SyncFolder();
+         ASSERT_TRUE(t.faulty.Rename(t.dir.File("NEW"), t.dir.File("OLD")).ok());
+       },
+       {{"OLD", "new"}},
+       {{"NEW", "new"}, {"OLD", "old"}}},
       {"the old file written in place, not synced",
        [](auto& t) { t.Make("OLD", "changed", false); },
-       {"OLD"},
-       "old"},
+       {{"OLD", "changed"}},
+       {{"OLD", "old"}}},
       {"the old file written in place and synced",
        [](auto& t) { t.Make("OLD", "changed"); },
-       {"OLD"},
-       "changed"},
+       {{"OLD", "changed"}},
+       {{"OLD", "changed"}}},
+      {"the old file written in place and synced, then written again, not synced",
+       [](auto& t) {
+         t.Make("OLD", "changed");
+         t.Make("OLD", "again", false);
+       },
+       {{"OLD", "again"}},
+       {{"OLD", "changed"}}},
   };
   for (const Case& c : cases) {
     Watched t;
-    c.calls(t);
+    ASSERT_NO_FATAL_FAILURE(c.calls(t)) << c.what;
+    EXPECT_EQ(t.Texts(), c.held) << c.what << ", before the power cut";
     t.faulty.LoseUnsynced();
-    EXPECT_EQ(testing::Entries(t.dir.path()), c.names) << c.what;
-    EXPECT_EQ(ReadText(t.dir.File("OLD")), c.old_text) << c.what;
+    EXPECT_EQ(t.Texts(), c.kept) << c.what << ", after the power cut";
   }
 }
 
@@ -109,18 +138,30 @@
   EXPECT_EQ(faulty.PathStatus(dir.File("OLD"), info).error, ENOSPC);
   EXPECT_TRUE(faulty.PathStatus(dir.File("OLD"), info).ok());  // once only
 
+  WriteText(dir.File("NEW"), "new");
+  FaultyFileSystem refusing(real);
+  refusing.Arm(Fault::kError, 1, ENOSPC);
+  EXPECT_EQ(refusing.Rename(dir.File("NEW"), dir.File("OLD")).error, ENOSPC);
+  EXPECT_EQ(ReadText(dir.File("NEW")), "new");  // the failed call changed nothing
+  EXPECT_EQ(ReadText(dir.File("OLD")), "old");
+
   FaultyFileSystem cut(real);
   cut.Arm(Fault::kPowerCut, 1);
   EXPECT_EQ(cut.PathStatus(dir.File("OLD"), info).error, EIO);
   EXPECT_EQ(cut.PathStatus(dir.File("OLD"), info).error, EIO);  // and every call after it
   EXPECT_TRUE(cut.power_cut());
+  EXPECT_EQ(cut.Rename(dir.File("NEW"), dir.File("OLD")).error, EIO);
+  EXPECT_EQ(ReadText(dir.File("NEW")), "new");  // nor did one after the cut
+  EXPECT_EQ(ReadText(dir.File("OLD")), "old");
 
   FaultyFileSystem short_write(real);
   FileDescriptor file;
   ASSERT_TRUE(short_write.Open(dir.File("OLD"), O_WRONLY | O_CLOEXEC, file).ok());
   short_write.Arm(Fault::kShortWrite, short_write.calls() + 1);
   EXPECT_EQ(short_write.Write(file.get(), "abcd", 4).moved, 2);
+  EXPECT_EQ(ReadText(dir.File("OLD")), "abd");  // "ab" over the start of "old"
   EXPECT_EQ(short_write.Write(file.get(), "cd", 2).moved, 2);  // the next one is whole
+  EXPECT_EQ(ReadText(dir.File("OLD")), "abcd");
 }
 
 }  // namespace
